`install` lays out an installation and prints the launcher's path, but leaves starting it to the caller. Let an installer pass `--start` to have the launcher started right after a successful install as a first run, with a failed start reported. Installs without it stay as they are.

Today `install_main` ends once the installation is in place: it logs "installed ...", prints the launcher's path and returns 0. An installer that wants the usual "install and run" ending has to take that path, or call the updater again with `start`, and has to know the first-run argument itself. The framework already has `--updatenix-firstrun` for a first run after an install, and a launcher given it starts as usual, so the install step is the natural place to pass it.

`--start` carries no value, whereas the options in the usage line for `install` all come with one, and `parse_args` probably reads them strictly in pairs. I therefore take `--start` out of a copy of the arguments in `install_main` before calling `parse_args`. Teaching `parse_args` the flag would probably also make `apply` accept it, where it has no meaning. The cost is that a package or root literally named `--start` has to be written as `./--start`.

The launcher gets the root as its working directory, because a process working inside "current" would get in the way of a later update. `--root` may be relative, and a relative program path could then be resolved against the new working directory, so I make both paths absolute before calling `sys::spawn_detached`. If the start fails, the installation is still good and its path is already printed. I log the reason, write it to standard error and return 1, so that the caller can tell.

With `install --package app.pkg --start`, the present code hands `--start` to `parse_args`, which most likely complains about it, so nothing is installed. With the new code `parse_args` gets just `--package app.pkg`, the path is printed, and the launcher starts with `--updatenix-firstrun`. With `install --package app.pkg`, `start` is false and the function returns 0 after printing, as it does now. A test should pin down both cases, `--start` placed before `--package`, a relative `--root`, and exit code 1 with the path still printed when the launcher cannot be started.

@@ -65,7 +65,7 @@
 
 std::string usage() {
     return "usage: " + std::string(updater_exe_name()) +
-           " apply --package FILE --waitPid PID --root ROOT [--packageDir DIR] | install --package FILE [--root ROOT]"
+           " apply --package FILE --waitPid PID --root ROOT [--packageDir DIR] | install --package FILE [--root ROOT] [--start]"
            " | start [ARG...]";
 }
 
@@ -360,11 +360,15 @@
     return 0;
 }
 
-// "install --package FILE [--root ROOT]": lays out an installation (the installer's step) with this
-// updater in it; ROOT defaults to the launcher's install folder. Prints the launcher's path.
+// "install --package FILE [--root ROOT] [--start]": lays out an installation (the installer's step)
+// with this updater in it; ROOT defaults to the launcher's install folder. Prints the launcher's
+// path; with --start the launcher is then started, told that this is its first run.
 int install_main(const std::vector<std::string>& args) {
     std::string why;
-    auto a = parse_args(args, why);
+    // --start has no value: it is taken out before the options with values are read.
+    std::vector<std::string> options = args;
+    const bool start = std::erase(options, "--start") > 0;
+    auto a = parse_args(options, why);
     if (why.empty() && a.package.empty()) why = "--package is required";
     if (!why.empty()) {
         std::fprintf(stderr, "%s\n%s\n", why.c_str(), usage().c_str());
@@ -391,6 +395,18 @@
     }
     append_log(a.root, "installed " + os::path_display(*exe));
     std::printf("%s\n", path_to_utf8(*exe).c_str());
+    if (start) {
+        // Absolute paths: the launcher's working directory is the root, not the caller's.
+        std::error_code ec;
+        const fs::path program = fs::absolute(*exe, ec);
+        auto pid = sys::spawn_detached(program, {std::string("--updatenix-firstrun")}, fs::absolute(a.root, ec));
+        if (!pid) {
+            append_log(a.root, "start " + os::path_display(*exe) + ": " + pid.error().to_string());
+            std::fprintf(stderr, "installed, but the launcher did not start: %s\n", pid.error().to_string().c_str());
+            return 1;
+        }
+        append_log(a.root, "started " + os::path_display(*exe) + " as pid " + std::to_string(*pid));
+    }
     return 0;
 }
 
